Comparing a picture with its golden file is slow, because the comparison spends the same effort on every pixel even when the two pictures agree, which is the normal outcome of a passing test. Make the pixel comparison much cheaper for matching pictures, and cheaper for pictures that differ. The verdict, the first differing pixel reported, its colours and the count of differing pixels must stay as they are.

The loop in PixelDifference visits every coordinate and calls QImage::pixel on both pictures. Each of those calls checks the coordinates, finds the scan line and switches on the pixel format before it returns a single value. When the pictures agree, the condition is false at every pixel and nothing ends the loop early, so a passing comparison pays for the full walk. TableViewTest compares composed views through SameAsGoldenPicture, which works pixel for pixel, so this is probably the usual path there.

Both pictures have the same size and are in Format_RGB32 when the loop starts, so each row is a run of 32-bit QRgb values that I can read directly through constScanLine. I first compare the whole row with std::memcmp and go on to the next row if the bytes match. Only a row whose bytes differ is examined value by value. Comparing the two QImage objects with operator== would give a yes or no, but the message also needs a position and a count, so a mismatch would still need the slow walk. Working by row serves both outcomes in one pass.

The one trap is the top byte. Format_RGB32 does not use it, and QImage::pixel always reports it as ff, so the present loop ignores whatever is stored there. A raw comparison does not. For this reason memcmp may only prove that a row is equal, never that it differs: in a row that fails it, I mask the XOR of the two values with 0x00ffffff before counting. If one picture stores 00102030 and the other ff102030, the present loop sees ff102030 twice and counts nothing. Under the new code memcmp rejects the row, the masked XOR is zero, and the count also stays at 0, so the function still returns the empty string that SameAsGoldenBytes relies on.

For two equal pictures of 100 by 50 pixels, the present loop makes 10000 calls to pixel, while the new one makes 50 memcmp calls of 400 bytes each. If only pixel (3, 2) differs, red against an expected green, both versions return "first differing pixel (3, 2): ffff0000, expected ff00ff00; 1 pixels differ". The new loop examines single values in row 2 only. I keep made.pixel and expected.pixel for building that text, because they run once at most and keep the printed ff prefix.

The length given to memcmp is the width times the size of QRgb, not the stride, so any bytes beyond the last pixel of a row cannot affect the result. Rows and columns are still visited in the same order, so the first pixel described remains the same one. Tests should pin down a difference in the last column of the last row, several differences spread over two rows with the right first position and count, and a pair that differs only in the unused byte and must pass. Apart from the loop, only the cstring header is needed for std::memcmp.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <cstring>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -74,16 +75,27 @@
             .toStdString();
     int64_t count = 0;
     QString first;
-    // Counts every differing pixel, but `count++ == 0` holds only for the first one in row order,
-    // so only that one is described.
-    for (int y = 0; y < made.height(); ++y)
-        for (int x = 0; x < made.width(); ++x)
-            if (made.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+    // Both pictures are RGB32 and of one size here, so their rows can be compared in memory. Most
+    // rows agree, and those are passed over whole.
+    const size_t rowBytes = static_cast<size_t>(made.width()) * sizeof(QRgb);
+    for (int y = 0; y < made.height(); ++y) {
+        const uchar* madeLine = made.constScanLine(y);
+        const uchar* expectedLine = expected.constScanLine(y);
+        if (std::memcmp(madeLine, expectedLine, rowBytes) == 0) continue;
+        const auto* madeRow = reinterpret_cast<const QRgb*>(madeLine);
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expectedLine);
+        for (int x = 0; x < made.width(); ++x) {
+            // RGB32 leaves the top byte unused; a difference there alone is none.
+            if (((madeRow[x] ^ expectedRow[x]) & 0x00ffffffu) == 0) continue;
+            // Every differing pixel is counted, but only the first one in row order is described.
+            if (count++ == 0)
                 first = QString("first differing pixel (%1, %2): %3, expected %4")
                             .arg(x)
                             .arg(y)
                             .arg(made.pixel(x, y), 6, 16)
                             .arg(expected.pixel(x, y), 6, 16);
+        }
+    }
     // The empty string tells SameAsGoldenBytes to fall back to comparing bytes.
     if (count == 0) return "";
     return QString("%1; %2 pixels differ").arg(first).arg(count).toStdString();
